The group management view rows that must fail to decode each repeat the same filler expectations, which look like real expected results and bury the bad input. Each of those rows should show just its name and JSON, with the cases and checks unchanged.

Five rows of the table expect decoding to throw: "text owner version", "text caller epoch", "member with text join seq", "member with bool leave seq" and "text schema version". Each one ends in the same tail: an empty `QStringList`, an empty owner, two `qint64(0)` values and `true`. Only that last `true` matters. When decoding throws, there is no view whose members, owner or versions could be compared, because `ImGroupManagementView::fromJson` raises `ImWireTypeError` without giving a partial view. A reader still has to work out that the zeros are not expectations, and a new failing row means copying the tail again.

I put the tail into a small local lambda at the top of the table, which takes the row name and the JSON text. Its comment says once that the other columns are fillers. A loop over name and JSON pairs would also remove the repetition, but the comments that explain single rows would then sit inside an initialiser list. A separate test slot for the throwing inputs would need a new data function and would split one table in two. The lambda keeps the rows in their order, with their comments beside them.

For "text caller epoch", the present row streams `{"caller":{"membership_epoch":"1"}}`, an empty list, an empty text, 0, 0 and `true`. The new call passes the name and that same JSON, and the lambda streams the same six values in the same column order. "text schema version" likewise still supplies `{"schema_version":"1"}` with `true` in the `fails` column.

The JSON now reaches the stream as a `const char*` parameter instead of a literal. `QTestData` has an overload for that type which builds a `QString` from it, so the `json` column keeps its type. The rows that decode successfully keep their explicit columns, because their values are real expectations. No new case is needed, since every name, input and expected failure stays as it is.

@@ -412,6 +412,12 @@
     QTest::addColumn<qint64>("callerEpoch");
     QTest::addColumn<bool>("fails");
 
+    // Adds a row whose decoding must throw. There is no view to compare then, so the columns between
+    // the JSON and the failure flag hold fillers.
+    const auto failingRow = [](const char* name, const char* json) {
+        QTest::newRow(name) << json << QStringList() << "" << qint64(0) << qint64(0) << true;
+    };
+
     // The text between the members is skipped, and the caller's epoch of 4.9 is cut to 4.
     QTest::newRow("text between members")
         << R"({"members":[{"principal":"staff:1","join_seq":1},"x",{"principal":"staff:2"}],"caller":{"membership_epoch":4.9}})"
@@ -423,18 +429,13 @@
                                 << QStringList() << "staff:9" << qint64(12) << qint64(0) << false;
     // Inside a section that is an object the number rule applies again, so text throws even if it
     // holds only digits.
-    QTest::newRow("text owner version")
-        << R"({"ownership":{"owner_version":"12"}})" << QStringList() << "" << qint64(0) << qint64(0) << true;
-    QTest::newRow("text caller epoch")
-        << R"({"caller":{"membership_epoch":"1"}})" << QStringList() << "" << qint64(0) << qint64(0) << true;
+    failingRow("text owner version", R"({"ownership":{"owner_version":"12"}})");
+    failingRow("text caller epoch", R"({"caller":{"membership_epoch":"1"}})");
     // One bad member fails the whole view; it is not skipped like the plain text in the first row.
-    QTest::newRow("member with text join seq") << R"({"members":[{"principal":"staff:1","join_seq":"1"}]})"
-                                               << QStringList() << "" << qint64(0) << qint64(0) << true;
+    failingRow("member with text join seq", R"({"members":[{"principal":"staff:1","join_seq":"1"}]})");
     // A boolean is not accepted as a number either. A null leave_seq is fine, as kFullView shows.
-    QTest::newRow("member with bool leave seq") << R"({"members":[{"principal":"staff:1","leave_seq":true}]})"
-                                                << QStringList() << "" << qint64(0) << qint64(0) << true;
-    QTest::newRow("text schema version")
-        << R"({"schema_version":"1"})" << QStringList() << "" << qint64(0) << qint64(0) << true;
+    failingRow("member with bool leave seq", R"({"members":[{"principal":"staff:1","leave_seq":true}]})");
+    failingRow("text schema version", R"({"schema_version":"1"})");
 }
 
 void TestImMemberRecords::managementView()
